The random series tests accept copies on thin evidence. Where a source is run once with ChCut off and once with it on, both runs write to one folder, so copies left by the first run can satisfy the checks on the second. No run asks for a number of copies other than two, and a copy without sound, or one lengthened only in its sound, would pass. Please have each ChCut setting judged on its own copies, cover a request for three, and check sound, size and added picture. A repeated run into one folder must stay covered.

The loop over ChCut in the odd-sized test runs the same source twice, first with "0" and then with "1", and both passes write to the folder held in `out`. The checks then probe odd_1.mp4 and odd_2.mp4 in that folder. After the first pass those two files already exist at 160 by 90 and about 3.5 seconds long, which is exactly what the second pass expects.

The second pass therefore proves less than it seems to. Suppose that the run with ChCut set to "1" reported completion but wrote nothing. Under the present lines, the probe reads the files from the "0" pass, finds 160 by 90 and a duration near 3.5, and the test passes. With a new folder for each setting, the same fault gives a probe of a missing file, whose width, height and duration stay at 0, so both the size check and the duration check fail.

I prefer a new folder to deleting the two copies between passes. Deleting needs a list of the names to delete, and a file with an unexpected name would stay behind. A small fixture function that points `out` at a named folder serves `SetUp` as well as the loop. It also returns false when the folder already exists, so a later test cannot reuse one by accident. `Series` reads `out` when it builds its commands, so changing the member before the call is enough.

Separating the folders would lose something, though. The present loop happens to show that a run over earlier copies still reports completion and that both numbered files are valid afterwards. I want to keep that as a case of its own, with a name that says so: two identical runs of one source into one folder, each followed by the full set of checks. It cannot tell whether the second run replaces the files or leaves them, and I do not want it to claim either. I also leave out any statement about a third file there, because the present checks do not settle how numbering behaves on a second run.

The next weakness is the count. `Series` always sets TNewMax to "2", so a program that ignored the field and always made two copies would satisfy every successful run. I give `Series` a trailing `copies` argument that defaults to 2, which keeps its present calls valid and their commands the same. A new case passes 3 and expects three.mp4 to yield three_1.mp4, three_2.mp4 and three_3.mp4, with no three_4.mp4. A program stuck at two would fail on the third probe.

The checks on each copy are also uneven. The two-copy test looks only at the duration, while the odd-sized test looks at the size and the duration. Neither asks whether the copy has a sound stream. I gather the checks into one fixture function, which takes the driver's result, the source, the count, the size, the source's length and the tolerance, and every successful run goes through it. The completion status belongs there too, with the status lines printed on failure as the odd-sized test already does.

The duration alone hides one more fault. `ProbedMedia` takes its duration from the container, so a file whose sound lasts 3.5 seconds while its picture stops at 3 still reads as 3.5. For the 3-second source in the odd-sized test, the present lines accept such a copy. The new check decodes the frame at 3.1 seconds and compares its size with the expected one. `DecodeFrame` gives a null image when there is no frame to read, and a null image has no size, so this single comparison covers both a missing picture and a wrong one.

I choose 0.1 seconds past the source's length for that frame rather than a point close to the end of the copy. The inserted clip adds 0.5 seconds and the widest tolerance is 0.2, so even the shortest acceptable copy of a 3-second source lasts 3.3 seconds. A frame at 3.1 stays clear of rounding at the cuts, yet it lies beyond anything the source alone could supply.

The existing limits must not become looser. The two-copy test keeps its probed source duration plus 0.5 within 0.1, and the odd-sized test keeps 3.5 within 0.2, because it passes 3 as the source length and 0.2 as the tolerance. The comment about copied sound running a few frames on explains that wider figure, so it moves to the call that passes it. The expected size for the even sources comes from the `ClipSpec`, which is 160 by 120 by default. I infer that such a picture keeps its size, since the 161 by 91 source loses only its odd column and row.

The new sources use 50 frames per second, like the two-copy test. They share its 0.1 tolerance, and at 25 frames per second one frame lasts 0.04 seconds, so a few cuts rounded to whole frames could use up most of that margin. The higher rate halves the rounding and leaves the tolerance for real faults.

The copy names are now derived from the source with `completeBaseName`, so "it's 源.mp4" still leads to "it's 源_1.mp4" and odd.mkv to odd_1.mp4. `QFileInfo` is constructed directly for this, so I include its header explicitly. Each copy's path goes into a `SCOPED_TRACE`, which sits inside the trace for the ChCut setting or the run, so a failure names both. The price is a few more media runs in this test program, which I accept because each new run covers a case that nothing here pins down on its own.

@@ -6,6 +6,7 @@
 #include "support/scenario.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,21 +20,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
-        out = work.filePath("out 输出") + '/';
-        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(UseOutFolder("out 输出"));
     }
 
-    // Collects the source, asks for two copies with the options and presses the start button;
+    // Sends the copies of the runs that follow to a new folder of this name; false when the
+    // folder is there already or cannot be made.
+    bool UseOutFolder(const QString& name)
+    {
+        out = work.filePath(name) + '/';
+        return !QFileInfo::exists(out) && QDir().mkpath(out);
+    }
+
+    // Collects the source, asks for the copies with the options and presses the start button;
     // answers are queued for the messages that come after the collection.
-    test::ScenarioResult Series(const QString& source, const QStringList& options, const QStringList& answers)
+    test::ScenarioResult Series(const QString& source, const QStringList& options, const QStringList& answers,
+                                int copies = 2)
     {
         QStringList commands{Cmd({"set", "OptGen", "1"}), Cmd({"files", source}), Cmd({"click", "CmdAdd"}),
-                             Cmd({"set", "TNewMax", "2"}), Cmd({"set", "LOutDir", out})};
+                             Cmd({"set", "TNewMax", QString::number(copies)}), Cmd({"set", "LOutDir", out})};
         commands << options;
         for (const QString& answer : answers)
             commands << Cmd({"answer", answer});
         commands << Cmd({"click", "CmdDo"}) << Cmd({"dump"});
         return test::RunScenario(commands, {QString(), work.filePath("data") + '/', work.path() + '/'});
+    }
+
+    // Expects the completion report and the source's copies 1 to `count` in the output folder:
+    // each of the size, with sound, and longer than the source by the inserted half second.
+    void ExpectCopies(const test::ScenarioResult& result, const QString& source, int count, const QSize& size,
+                      double sourceSeconds, double tolerance)
+    {
+        EXPECT_TRUE(test::LinesOf(result, "status").contains("status\t状态：系列视频生成完毕！"))
+            << test::LinesOf(result, "status").join('\n').toStdString();
+        const QString stem = out + QFileInfo(source).completeBaseName() + '_';
+        for (int number = 1; number <= count; ++number) {
+            const QString copy = stem + QString::number(number) + ".mp4";
+            SCOPED_TRACE(copy.toStdString());
+            const ProbedMedia media = ProbeMedia(copy);
+            EXPECT_EQ(QSize(media.width, media.height), size);
+            EXPECT_TRUE(media.hasAudio());
+            EXPECT_NEAR(media.duration, sourceSeconds + 0.5, tolerance);
+            // The picture goes on past the source's length too, not the sound alone.
+            EXPECT_EQ(DecodeFrame(copy, sourceSeconds + 0.1).size(), size);
+        }
     }
 
     QTemporaryDir work;
@@ -49,11 +78,36 @@
     ASSERT_TRUE(MakeClip(source, spec));
     const auto result = Series(source, {}, {"no"});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(test::LinesOf(result, "status").contains("status\t状态：系列视频生成完毕！"));
-    const double expected = ProbeMedia(source).duration + 0.5;
-    for (const char* copy : {"it's 源_1.mp4", "it's 源_2.mp4"})
-        EXPECT_NEAR(ProbeMedia(out + copy).duration, expected, 0.1) << copy;
+    ExpectCopies(result, source, 2, QSize(spec.width, spec.height), ProbeMedia(source).duration, 0.1);
     EXPECT_FALSE(QFileInfo::exists(out + "it's 源_3.mp4"));
+}
+
+TEST_F(SeriesScenario, ThreeCopiesAreMadeWhenThreeAreAskedFor)
+{
+    const QString source = work.filePath("three.mp4");
+    ClipSpec spec;
+    spec.seconds = 3;
+    spec.frameRate = "50";
+    ASSERT_TRUE(MakeClip(source, spec));
+    const auto result = Series(source, {}, {"no"}, 3);
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ExpectCopies(result, source, 3, QSize(spec.width, spec.height), ProbeMedia(source).duration, 0.1);
+    EXPECT_FALSE(QFileInfo::exists(out + "three_4.mp4"));
+}
+
+TEST_F(SeriesScenario, ASecondRunIntoTheSameFolderIsReportedCompleteToo)
+{
+    const QString source = work.filePath("again.mp4");
+    ClipSpec spec;
+    spec.seconds = 3;
+    spec.frameRate = "50";
+    ASSERT_TRUE(MakeClip(source, spec));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const auto result = Series(source, {}, {"no"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        ExpectCopies(result, source, 2, QSize(spec.width, spec.height), ProbeMedia(source).duration, 0.1);
+    }
 }
 
 TEST_F(SeriesScenario, AnOddSizedSourceMakesCopiesCroppedToEvenSides)
@@ -65,16 +119,12 @@
     ASSERT_TRUE(MakeClip(source, spec));
     for (const char* crop : {"0", "1"}) {
         SCOPED_TRACE(crop);
+        // A folder for each setting: the copies of one run must not pass for those of the next.
+        ASSERT_TRUE(UseOutFolder(QStringLiteral("out 输出 ") + crop));
         const auto result = Series(source, {Cmd({"set", "ChCut", crop})}, {"no"});
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_TRUE(test::LinesOf(result, "status").contains("status\t状态：系列视频生成完毕！"))
-            << test::LinesOf(result, "status").join('\n').toStdString();
-        for (const char* copy : {"odd_1.mp4", "odd_2.mp4"}) {
-            const ProbedMedia media = ProbeMedia(out + copy);
-            EXPECT_EQ(QSize(media.width, media.height), QSize(160, 90)) << copy;
-            // A cropped clip is re-encoded with its sound copied: its packets may run a few frames on.
-            EXPECT_NEAR(media.duration, 3.5, 0.2) << copy;
-        }
+        // A cropped clip is re-encoded with its sound copied: its packets may run a few frames on.
+        ExpectCopies(result, source, 2, QSize(160, 90), 3, 0.2);
     }
 }
 
